When a guide example fails in the tests, the report gives only its name, an exit code and the output. Bash counts its lines from the start of the block, so one has to open the guide, find the block and count. A run that is cut off by its time limit also reads as if it had ended with a code, and a misspelt example name gives no hint of the right one. Make these failure reports say where the example stands in the guide, what was run, whether time ran out, and which names exist. Passing runs should behave as before.

Run passes the block's text to bash with -c and then expects r.finished and an exit code of 0. If that fails, the message holds the example's name, r.exitCode and r.output. Nothing in it leads back to the guide, although the guide is where a broken example gets fixed. The script itself is missing too, and it differs from the guide's text because the product's names are made this process's own.

Bash makes this worse, because the line numbers in its errors are relative to the script. Suppose the block pack has its opening fence on line 120 of the guide and its second line calls a command foo that does not exist. The report today is "example pack ended with 127:" followed by something like "/bin/bash: line 2: foo: command not found". The reader has to find the block and work out that line 2 means line 122. With the new lines, the report starts with "example pack", the guide's path and ":120" in parentheses, then "ended with 127:" and the same output. After that comes the script, in which the failing line carries the number 122.

The second weakness is the time limit. The condition checks r.finished, but the message prints r.exitCode either way. RunResult starts with an exitCode of -1, so a block that runs over the default of 120000 ms probably reads "ended with -1", which looks like a result of the script. The message now branches on r.finished and says "did not finish within 120000 ms" for that case. This wording also stays true if bash could not be started at all, which probably leaves finished false as well.

The third case is an unknown name. Text reports "the guide has no example" and the name, and stops there. Asking for "packs" instead of "pack" therefore sends the reader to the guide to look for the right spelling. The names are already the keys of blocks_, so the message can list them at no cost, in the map's sorted order. If the map is empty, it says "none", which suggests that the guide was not read or has no markers, and not that one name is wrong.

For the position I need the line of the fence, which Block has but blocks_ does not, since it maps a name to text only. Widening the map would mean changing the class declaration for something that matters only on failure. Reading the guide again with ReadBlocks is simpler. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for the second parse. FenceLine takes the last block of a name, because assigning into a map by name would keep that one, and the reported position must belong to the text that ran.

I also consider running bash with -x, which would show the failing command directly. However, the trace would go into the output of each run, and callers take the RunResult and probably look at its output. Numbering the script in the failure message gives most of the benefit and leaves r.output alone. The bash options, the working folder and the environment stay as they are too.

Two details need care. The script is now fetched once into a local and used both for bash and for the message. Calling Text again while building the message would repeat the lookup and its expectation. Output that does not end in a newline would also run into the heading above the script, so the message adds a newline in that case. The numbering relies on the name replacement leaving the line count alone, which holds because neither the old nor the new name contains a newline.

A test for this should pin down the arithmetic first: a block whose fence is on line 120 must number its first line 121. It should also check that a run with a very short timeoutMs reports the limit and no exit code, and that an unknown name lists the existing ones. These cases need gtest's support for expected failures, since the expectations sit inside Run and Text. The existing callers pass the same arguments and get the same RunResult, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the guide's markdown into named blocks and runs or writes them for the tests. The
  * constructor parses the guide once and puts this process's product name into each named block;
  * after that, Run and Write both fetch their block through Text, so an unknown name fails the test
- * there. Run hands the sandbox folders to bash as environment variables.
+ * there. Run hands the sandbox folders to bash as environment variables, and when a block fails it
+ * reports the script with the guide's own line numbers.
  */
 #include "tests/docs/Guide.h"
 
@@ -66,6 +67,45 @@
     return text;
 }
 
+// The names of the blocks, for the message about an unknown one.
+std::string Names(const std::map<std::string, std::string>& blocks) {
+    std::string names;
+    for (const auto& kv : blocks)
+        names += (names.empty() ? "" : ", ") + kv.first;
+    return names.empty() ? "none" : names;
+}
+
+// The guide's line with the opening fence of the named block. With a name used twice the last one
+// counts, as the constructor keeps that block's text.
+int FenceLine(const std::string& name) {
+    int line = 0;
+    for (const Block& b : ReadBlocks(GuidePath()))
+        if (b.name == name)
+            line = b.line;
+    return line;
+}
+
+// What a failed Run reports. Bash counts lines from the start of the block, so its "line 2" is the
+// second line of the numbered script: with the fence on line 120, the one marked 122.
+std::string Failure(const std::string& name, const std::string& script, const RunResult& r,
+                    int timeoutMs) {
+    int number = FenceLine(name);
+    std::string text = "example " + name + " (" + GuidePath() + ":" + std::to_string(number) + ") ";
+    if (r.finished)
+        text += "ended with " + std::to_string(r.exitCode) + ":\n";
+    else
+        text += "did not finish within " + std::to_string(timeoutMs) + " ms:\n";
+    text += r.output;
+    if (text.back() != '\n')
+        text += "\n";
+    text += "The script, with the guide's line numbers:\n";
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+        text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 Examples::Examples(Sandbox& box) {
@@ -87,7 +127,8 @@
 
 std::string Examples::Text(const std::string& name) const {
     auto it = blocks_.find(name);
-    EXPECT_NE(it, blocks_.end()) << "the guide has no example " << name;
+    EXPECT_NE(it, blocks_.end()) << "the guide has no example " << name
+                                 << "; its examples: " << Names(blocks_);
     return it == blocks_.end() ? std::string() : it->second;
 }
 
@@ -107,13 +148,11 @@
                   " suppressions=" + SourceDir() + "/tests/support/gui/lsan.supp");
     for (const auto& kv : more)
         env.push_back(kv.first + "=" + kv.second);
+    const std::string script = Text(name);
     // With these options a failing command, an unset variable or a failure inside a pipe ends the
     // block with an error, where plain bash would report just the last command's status.
-    RunResult r =
-        RunProgram({"/bin/bash", "-euo", "pipefail", "-c", Text(name)}, timeoutMs, work, env);
-    EXPECT_TRUE(r.finished && r.exitCode == 0)
-        << "example " << name << " ended with " << r.exitCode << ":\n"
-        << r.output;
+    RunResult r = RunProgram({"/bin/bash", "-euo", "pipefail", "-c", script}, timeoutMs, work, env);
+    EXPECT_TRUE(r.finished && r.exitCode == 0) << Failure(name, script, r, timeoutMs);
     return r;
 }
 
